Catalog::checkLevel() is the check for levels that do not come from the content files, such as a custom game's map, yet no test here calls it directly. A wrong source name in its message, or a reference it stops checking, could go unnoticed. Please cover it: levels it must accept, the references it must refuse with the exact message, and its answer when the catalog is an edited copy. Also pin that a start holding in a stock is judged after the markets are read, and that an edited copy's changed levels show in its chapter list and branching events.

Catalog has a public method, checkLevel(), that takes a level and a source name. It promises a FormatError when the level's chapter, difficulty, start regime, scripted events or start holdings name something the catalog lacks. The tests in this file look at such references through loading, where the source is always a content file. The path on which the caller supplies both the level and the source has no direct test, and that path is the reason the method is public.

That gap matters because loading and checkLevel() need not share one entry point. The header splits the work into a half that runs before the markets are read and a half for securities, and loading probably calls the halves separately. If checkLevel() lost one half, loading could still refuse everything it refuses today. A custom game would then start with a holding that names nothing, and the error would appear much later, in play.

To test the method I need a LevelDef with a bad reference, and loading cannot give me one, since it refuses the content first. CustomLevel in the game state header is the right tool: it keeps a level map and parses it on the first call of level(). It is also how a custom game holds its level, so the test takes the real route. The cost is one more include, "state/game_state.h".

The helper editedLevel() therefore reads the first entry of "levels" from the fixture's levels.json, applies a change to that JSON and hands the result to CustomLevel::make(). It returns the shared pointer and not the LevelDef, because level() gives a reference into the holder. Each test keeps the holder in a local variable for as long as it uses the level. The one place that does not keep it copies the LevelDef within the same expression, which is safe too.

I considered setting the members of a copied LevelDef directly, which would avoid the JSON. That would tie the tests to the member names for scripted events and their conditions, and it would skip the parsing that a custom map goes through. With JSON, the rows also read like the content itself. I set members directly only for id and hidden in the copy tests, where a whole record is carried over and a single value differs.

The accepting side comes first. Each level of the loaded fixture has already passed these checks, so checkLevel() must not throw for any of them. After that, one custom level starts with the stock "arbor", the stock "goldtrack" and the fund "index50", which are a company, an ETF and a fund. Its deck also names "flood", an event the catalog does not have. The header's list of checked references does not include the deck, so this must pass as well.

Before that second check I assert that the parsed level has three holdings. Without the assertion, a reader that dropped the holdings would leave checkLevel() nothing to look at, and the test would pass for the wrong reason. The loop over the fixture's levels uses SCOPED_TRACE with the level's id, so a failure there says which level was refused.

The refusing side is a table with one change per row. Setting "chapter" to "coast" is a good example. With the source "custom level", the message has to be: custom level: record "first_tarnel", key "chapter": names no chapter "coast". With the source "shared.json", only the beginning differs. At present no test asks either question, so a checkLevel() that always wrote one fixed file name would go unnoticed.

That is why each row runs with two sources. One is kCustomLevelSource, the constant meant for custom games, and the other is an arbitrary name. I compare the whole message and ask errorOf for FormatError, so the kind is pinned together with the text. The table stores just the part after the record, because the source varies and the record is "first_tarnel" in every row.

The order of reading deserves a sharper case as well. A stock holding may name an ETF, and ETFs are in markets.json, so the loader cannot judge the holding "acme" before that file is read. With markets.json absent, the message must be "Missing content file markets.json". Once the file is back in the texts, the same level must be refused with: levels.json: record "first_tarnel", key "holdings": names no security "acme".

The counterpart is a bad chapter, which needs nothing from the markets. With the chapter set to "x" and markets.json absent, the chapter is the first error the loader meets. Together the cases fix both sides of the split: moving every check to the end would change the last message, and judging holdings early would change the first. They belong in ReferenceChecksFollowTheOrderOfReading, which already compares messages when several files are wrong at once.

Edited copies are the remaining part. The present reindex test ends by showing that a change to the copy's companies leaves the fixture's three companies alone, and it says nothing about levels. I put a twin of "tarnel_debts" under the id "a_twin" into a copy. It has the same order as its original and is stored last, so it must be listed after it, although its id would sort first. Hiding "tarnel_investor" must take it off the list, which leaves "first_tarnel", "tarnel_debts" and "a_twin".

In the same copy I replace "first_tarnel" with a version whose scripted choice names "bonus" instead of its previous event. After reindex(), branchingEvents() must hold "bonus" and also "side_gig", which another level of the fixture still names. The final check is that the shared fixture still has five levels. That is important because fixtureCatalog() hands the same object to every test in the run.

The last test combines the two subjects. A level that starts with the stock "acme" is refused by the fixture's catalog, and a copy that has gained a company with that id accepts it. This shows that the answer depends on the catalog being asked and not on anything kept with the level, whose parsed form is the same object in both calls. I call reindex() before asking the copy, since the header requires that of code that edits one. The description at the top of the file should mention the new helper and the wider use of copies.

@@ -4,8 +4,9 @@
  * which load as they stand, change one place through edited() and load again, so that a wrong
  * result points at that change. loadError() and kindAndError() turn a refused load into a string
  * that a table can compare. Later tests cover translation files read on demand, also through
- * copies and threads, and the id lists that reindex() rebuilds. The last one sets the content's
- * numbers to extremes.
+ * copies and threads, and what an edited copy answers after reindex(). editedLevel() gives a single
+ * level as a custom game holds it, for checkLevel(). The last test sets the content's numbers to
+ * extremes.
  */
 #include "content/catalog.h"
 
@@ -22,6 +23,7 @@
 #include "expect_error.h"
 #include "fixture_catalog.h"
 #include "found/input_checks.h"
+#include "state/game_state.h"
 
 namespace morvane {
 namespace {
@@ -59,6 +61,14 @@
   for (const LevelDef* l : levels)
     ids.push_back(l->id);
   return ids;
+}
+
+// The fixture's "first_tarnel" with its JSON changed, held as a custom game holds its level. No
+// catalog is asked here, so a reference that names nothing is left for checkLevel() to find.
+std::shared_ptr<const CustomLevel> editedLevel(const std::function<void(Json&)>& edit) {
+  Json map = parseJson(fixtureTexts().at("levels.json"))["levels"][0];
+  edit(map);
+  return CustomLevel::make(std::move(map));
 }
 
 TEST(Catalog_FromStrings, LoadsTheFixture) {
@@ -163,6 +173,59 @@
   // shows. A caller cannot tell a misspelt chapter from one without visible levels.
   EXPECT_TRUE(c->levelsInChapter("nowhere").empty());
   EXPECT_EQ(errorOf<ArgumentError>([&] { c->level("nope"); }), "Unknown level nope");
+}
+
+TEST(Catalog_Level, CheckLevelPassesLevelsWhoseReferencesExist) {
+  const auto c = fixtureCatalog();
+  for (const LevelDef& l : c->levels) {
+    SCOPED_TRACE(l.id);
+    EXPECT_NO_THROW(c->checkLevel(l, "levels.json"));
+  }
+
+  // A company, an ETF and a fund to start with, and a deck that may name an unknown event.
+  const auto custom = editedLevel([](Json& j) {
+    j["eventDeck"] = {"flood"};
+    j["start"]["holdings"] = {{{"kind", "stock"}, {"id", "arbor"}, {"amount", 500}},
+                              {{"kind", "stock"}, {"id", "goldtrack"}, {"amount", 500}},
+                              {{"kind", "fund"}, {"id", "index50"}, {"amount", 500}}};
+  });
+  // Without its holdings the level would pass for the wrong reason.
+  ASSERT_EQ(custom->level().start.holdings.size(), 3u);
+  EXPECT_NO_THROW(c->checkLevel(custom->level(), kCustomLevelSource));
+}
+
+TEST(Catalog_Level, CheckLevelNamesTheSourceAndTheReferenceThatNamesNothing) {
+  const struct {
+    std::function<void(Json&)> edit;
+    const char* fault;  // what follows the source and the record
+  } cases[] = {
+      {[](Json& j) { j["chapter"] = "coast"; }, R"(key "chapter": names no chapter "coast")"},
+      {[](Json& j) { j["difficulty"] = "brutal"; },
+       R"(key "difficulty": names no difficulty "brutal")"},
+      {[](Json& j) { j["startRegime"] = "boom"; }, R"(key "startRegime": names no regime "boom")"},
+      {[](Json& j) { j["scripted"][0]["event"] = "flood"; },
+       R"(key "scripted": names no event "flood")"},
+      {[](Json& j) { j["scripted"][1]["ifChoice"]["event"] = "flood"; },
+       R"(key "ifChoice": names no event "flood")"},
+      {[](Json& j) {
+         j["start"]["holdings"] = {{{"kind", "fund"}, {"id", "gold"}, {"amount", 5}}};
+       },
+       R"(key "holdings": names no fund "gold")"},
+      {[](Json& j) {
+         j["start"]["holdings"] = {{{"kind", "stock"}, {"id", "acme"}, {"amount", 5}}};
+       },
+       R"(key "holdings": names no security "acme")"},
+  };
+  const auto c = fixtureCatalog();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.fault);
+    const auto custom = editedLevel(row.edit);
+    const LevelDef& level = custom->level();
+    // Two sources, so that a file name fixed inside the check would show.
+    for (const std::string& source : {std::string(kCustomLevelSource), std::string("shared.json")})
+      EXPECT_EQ(errorOf<FormatError>([&] { c->checkLevel(level, source); }),
+                source + R"(: record "first_tarnel", )" + row.fault);
+  }
 }
 
 TEST(Catalog_Lookups, IsEtfNewsByIdAndBranchingEvents) {
@@ -530,6 +593,22 @@
   texts["companies.json"] = companies.dump();
   EXPECT_EQ(loadError(texts),
             R"(companies.json: record "brightbank", key "sector": names no sector "x")");
+
+  // A stock holding may name an ETF, so it is judged only once the markets are read.
+  texts = edited("levels.json", [](Json& j) {
+    j["levels"][0]["start"]["holdings"] = {{{"kind", "stock"}, {"id", "acme"}, {"amount", 5}}};
+  });
+  texts.erase("markets.json");
+  EXPECT_EQ(loadError(texts), "Missing content file markets.json");
+  texts["markets.json"] = fixtureTexts().at("markets.json");
+  EXPECT_EQ(loadError(texts),
+            R"(levels.json: record "first_tarnel", key "holdings": names no security "acme")");
+
+  // A chapter needs nothing from the markets and is refused before their absence is noticed.
+  texts = edited("levels.json", [](Json& j) { j["levels"][0]["chapter"] = "x"; });
+  texts.erase("markets.json");
+  EXPECT_EQ(loadError(texts),
+            R"(levels.json: record "first_tarnel", key "chapter": names no chapter "x")");
 }
 
 TEST(Catalog_Translations, BadFilesAreSkippedAndTextsFallBackToEnglish) {
@@ -672,6 +751,43 @@
   // The edit stays in the copy: a catalog taken from the fixture afterwards still has its three
   // companies.
   EXPECT_EQ(fixtureCatalog()->companyIds().size(), 3u);
+}
+
+TEST(Catalog_Reindex, ChangedLevelsShowInTheChapterListAndBranchingEvents) {
+  Catalog copy = *fixtureCatalog();
+  // Has the order of "tarnel_debts" and is stored last, so it is listed after it whatever its id.
+  LevelDef twin = copy.level("tarnel_debts");
+  twin.id = "a_twin";
+  copy.levels.put(twin.id, twin);
+  LevelDef investor = copy.level("tarnel_investor");
+  investor.hidden = true;
+  copy.levels.put(investor.id, investor);
+  // Replaces the level in its place. Another level still branches on "side_gig".
+  const LevelDef first =
+      editedLevel([](Json& j) { j["scripted"][1]["ifChoice"]["event"] = "bonus"; })->level();
+  copy.levels.put(first.id, first);
+  copy.reindex();
+
+  EXPECT_EQ(levelIds(copy.levelsInChapter("tarnel")),
+            (Ids{"first_tarnel", "tarnel_debts", "a_twin"}));
+  EXPECT_EQ(copy.branchingEvents(), (std::set<std::string, std::less<>>{"bonus", "side_gig"}));
+  EXPECT_EQ(fixtureCatalog()->levels.size(), 5u);
+}
+
+TEST(Catalog_Reindex, CheckLevelLooksInTheCatalogItIsAskedOf) {
+  const auto custom = editedLevel([](Json& j) {
+    j["start"]["holdings"] = {{{"kind", "stock"}, {"id", "acme"}, {"amount", 5}}};
+  });
+  const auto original = fixtureCatalog();
+  Catalog copy = *original;
+  CompanyDef acme = copy.companies.at("arbor");
+  acme.id = "acme";
+  copy.companies.put(acme.id, acme);
+  copy.reindex();
+  EXPECT_NO_THROW(copy.checkLevel(custom->level(), kCustomLevelSource));
+  EXPECT_EQ(
+      errorOf<FormatError>([&] { original->checkLevel(custom->level(), kCustomLevelSource); }),
+      R"(custom level: record "first_tarnel", key "holdings": names no security "acme")");
 }
 
 // Every number of every content file set to extremes, one at a time: the content is refused
